Rework the two hidden-area sector calls so that whether a request is accepted is settled in one place. Today the read and the write each carry their own copy of the size lookup, the bounds check and the refusal, and the copies can drift apart.

The write also needs a rule for zero sectors. On a write-protected drive, an accepted write with a count of 0 still switches protection off and on again, although it has no data to store. Such a write should leave the protection setting alone. Results and trace texts must stay as they are, and writes that carry sectors must still lift protection and restore it.

Both entry points begin with the same sequence. They call `read_hidden_area`, pass the resulting size to `hidden_request_fits`, send a line to `DbgTrace` on refusal and return false. The two sequences differ only in the function name inside the trace text. `read_hidden_area` itself returns a `HiddenArea` even when the main sector could not be read. In that case the size stays 0 and each caller has to remember to run the check before using the sector. Nothing in the return type says that the area may be unusable, so a caller that forgot the check would still compile.

The second problem is in the write. After the bounds check, `lifted` depends only on `IsWriteProtect(handle)`, and `count` plays no part in it. Take a hidden area of 100 sectors on a protected drive whose letter is not a CD-ROM, with `startSector` 10 and `count` 0. The request is in bounds, so `lifted` is true and `mode` is 1. `SetWriteProtection(handle, 0, 1, 0)` runs, then `write_hidden_data` is called for no sectors, then `SetWriteProtection(handle, 1, 1, 0)` runs. The drive's setting is changed twice for a request that stores nothing, and the drive is unprotected for a moment without any need. Each change probably also costs a write to the drive's stored configuration.

For the first problem I turn the helper into `open_hidden_area`, which takes the start sector, the count and the refusal text, and returns a `std::optional<HiddenArea>`. An engaged value means that the sector was read and the request fits, while `nullopt` means that the refusal has already been traced. `HiddenArea` holds a `UBlockBuffer`, which cannot be copied but can be moved, and a move wipes the source. Returning the area through an optional therefore leaves no second copy of the configuration sector in memory. The refusal text now arrives as a parameter, so I pass it to `DbgTrace` through `"%s"`, because that function takes a printf format and a variable should not serve as one. The resulting line is the same.

For the second problem I make `lifted` equal to `count != 0 && IsWriteProtect(handle)`. With the example above, `lifted` becomes false without the drive being asked about its protection, both toggles are skipped, and `write_hidden_data` is still called with a count of 0. I considered returning true early for an empty write, but then this function would decide the result in place of `write_hidden_data`. Keeping the call means that the return value still comes from the same function as today. With `count` 2 on the same drive, the condition reduces to `IsWriteProtect(handle)`, so the sequence of lift, write and restore is unchanged.

I also thought about moving the toggle into a small object that restores protection in its destructor. Restoring protection means sending commands to the drive, and I do not want that hidden in a destructor, where a failure is awkward to handle. The write has a single path between lift and restore, so the two explicit `if (lifted)` lines remain clear enough.

The order of events needs some care. The bounds check still comes before the protection query, so an out-of-range write such as start 100 with count 1 in a 100-sector area is refused before any setting is touched, exactly as now. `area->sector()` is still evaluated at the point of the write, after the lift. It therefore reads `FWVersion()` at the same moment as before, which matters if the protection calls refresh that word.

A test should put a protected drive behind the handle, write zero sectors at a valid start, and check that the call succeeds and that no command changing the protection is sent. A companion case with a nonzero count should still see protection lifted and then restored. For refusals, one out-of-range read and one out-of-range write should each return false and produce the trace line that names their own function, since a shared helper makes it easy to pass the wrong text. The existing case that reads zero sectors at the very end of the area should keep passing, because the read path still hands an accepted request to `read_hidden_data`.

@@ -1,4 +1,6 @@
 #include "controller/hidden_sectors.h"
+
+#include <optional>
 
 #include "common/process_state.h"
 #include "common/trace.h"
@@ -23,10 +25,17 @@
   ConstUBlockSector sector() const { return ConstUBlockSector(block, FWVersion()); }
 };
 
-HiddenArea read_hidden_area(transport::DeviceHandle& handle) {
+// The area for a request that lies inside it. Any other request is refused:
+// outOfBoundLine goes to the trace and nullopt comes back.
+std::optional<HiddenArea> open_hidden_area(transport::DeviceHandle& handle, uint32_t startSector,
+                                           uint32_t count, const char* outOfBoundLine) {
   HiddenArea area;
   if (ReadMainSector(handle, area.block, "_UFDReadHiddenCapacity: ReadUBlock fail\n")) {
     area.size = hidden_capacity_of(handle, area.sector());
+  }
+  if (!hidden_request_fits(area.size, startSector, count)) {
+    DbgTrace("%s", outOfBoundLine);
+    return std::nullopt;
   }
   return area;
 }
@@ -35,29 +44,29 @@
 
 bool ReadHiddenAreaSectors(transport::DeviceHandle& handle, std::span<uint8_t> buffer,
                            uint32_t startSector, uint32_t count) {
-  const HiddenArea area = read_hidden_area(handle);
-  if (!hidden_request_fits(area.size, startSector, count)) {
-    DbgTrace("UFDK_ReadHiddenAreaSectors: the value out of bound of capacity or StartSector\n");
-    return false;
-  }
-  return read_hidden_data(handle, area.sector(), buffer, startSector, count);
+  const auto area = open_hidden_area(
+      handle, startSector, count,
+      "UFDK_ReadHiddenAreaSectors: the value out of bound of capacity or StartSector\n");
+  if (!area) return false;
+  return read_hidden_data(handle, area->sector(), buffer, startSector, count);
 }
 
 bool WriteHiddenAreaSectors(transport::DeviceHandle& handle, std::span<const uint8_t> buffer,
                             uint32_t startSector, uint32_t count) {
-  const HiddenArea area = read_hidden_area(handle);
-  if (!hidden_request_fits(area.size, startSector, count)) {
-    DbgTrace("UFDK_WriteHiddenAreaSectors: the value out of bound of capacity or StartSector\n");
-    return false;
-  }
+  const auto area = open_hidden_area(
+      handle, startSector, count,
+      "UFDK_WriteHiddenAreaSectors: the value out of bound of capacity or StartSector\n");
+  if (!area) return false;
+  // A write of no sectors needs no protection lifted: the drive is not asked
+  // about it and its setting is left alone.
+  const bool lifted = count != 0 && IsWriteProtect(handle);
   // A CD-ROM letter keeps its protection in the LUN flags (mode 0); any other
   // in the drive's own setting (mode 1). The toggle's result does not decide
   // the write's.
-  const bool lifted = IsWriteProtect(handle);
   // The host is asked about the letter only when there is protection to lift.
   const uint8_t mode = lifted && IsCDROMDrive(handle.letter()) ? 0 : 1;
   if (lifted) SetWriteProtection(handle, 0, mode, 0);
-  const bool written = write_hidden_data(handle, area.sector(), buffer, startSector, count);
+  const bool written = write_hidden_data(handle, area->sector(), buffer, startSector, count);
   if (lifted) SetWriteProtection(handle, 1, mode, 0);
   return written;
 }
